The tests for the event dialog's logic cover an OK that changes nothing, but not one that changes the name, the probability and the three costs together. The bad-input cases check put-back values only against an event that still holds its default values, where all three costs are 1.0. A cost written to or restored from the wrong field, or a fixed default put back instead of the event's own value, could go unnoticed.

Please cover an OK with changed values, and refused input on an event whose probability and costs differ from the defaults and from each other.

The dialog exists so that a user can change an event, yet the write-back test at the top of this file is about the unchanged OK: its comment says so, and it expects the record to come back equal. The test after it is named for streams. I want a plain check that a new name, a new probability and three new costs reach the right fields of the block.

The bad-input table has a related weakness. Its single event comes straight from `NewEvent`, so the values put back are 0.8 for the probability and 1.0 for every cost. The "all five" row expects `EventsBoxRecord{"Valve", 0.8, true, "A", "1", 0, 1.0, 1.0, 1.0}`. Because the three costs are equal, that row cannot tell whether the initial cost, the cost per success and the cost per failure each come from their own field.

A concrete input shows it. Take a name of "a b", a probability of 2.0 and three costs of -1.0. If `CheckEventRecord` swapped the success and failure costs when putting them back, the present row would still see 1.0 in both places and pass. It would also pass if the check used the literals 0.8 and 1.0 and ignored the event. With an event that holds 0.6, 10.0, 20.0 and 30.0, the same input must end as "Pump", 0.6, 10.0, 20.0 and 30.0. A swap would give 30.0 and 20.0 for the last two costs, and literals would give 0.8 and 1.0, so both mistakes fail.

I define one record, `EditedValues`, and use it in both tests. The write-back test checks that the record passes unaltered, applies it to a fresh event, and compares `BlockName`, `FailureParams`, `InitialCost`, `OperatingCost` and `RepairCost` directly. It then loads the record again. The direct comparisons matter because a round trip alone would accept two costs swapped in both loading and applying. I also clear `DiagramModified` first, so that the test shows that a real change marks the diagram.

For the table I could simply give the existing event distinct costs, but that would rewrite the expectations of rows that already hold and lose the check against a default event. A separate test would need the message texts and the `with` helper again. Instead, `Case` gets a last member, `onEdited`, with a default of false. The existing rows keep their text and still run against the plain event, and a new row opts in by ending in `true`. The loop picks the event and binds it to `e`, so the call to `CheckEventRecord` stays as it is.

Three new rows are enough. A good record on the edited event must come through untouched, with focus 0, which shows that accepted input is not replaced by the event's values. A record with a probability of 1.2 and a cost per failure of -1.0 must give the probability message, then the failure-cost message, with focus on `ProbValId`. Its probability becomes 0.6 and its cost per failure 30.0, while the other two costs stay at 2.0. The third row repeats the input with all five values refused. The header says that the check returns the id of the first control that failed, so the middle row also pins that rule where the name is fine.

`EditedValues` uses system stream B with independent stream "1", and no phases. I do not expect the unchosen kind of stream to survive a write in general, since an event probably stores only its stream numbers. With the letter B, the independent choice should read back as its default "1", so comparing the whole record is safe. I leave `LabelText` out of the new test, because the order in which the label and the name are set on a rename still has to be checked.

Two comments need to follow. The one above the table gives 0.8 and 1.0 as the values put back, which now holds for the plain event only, and the one above the event says that one event serves every case. The dialog code itself does not change.

@@ -20,6 +20,10 @@
     e.BlockName = "Valve";
     return e;
 }
+
+// Differs from the event defaults in the name, the probability and the costs. The three costs
+// differ from each other, so a cost that lands in the wrong field shows.
+const EventsBoxRecord EditedValues{"Pump", 0.6, true, "B", "1", 0, 10.0, 20.0, 30.0};
 
 // Load, check and apply is the path an unchanged OK takes. The record must come back equal and the
 // diagram must still be marked changed.
@@ -77,6 +81,28 @@
     EXPECT_EQ(twice.Integers, once.Integers);
     EXPECT_EQ(twice.Reals, once.Reals);
     EXPECT_EQ(twice.Texts, once.Texts);
+}
+
+TEST(EventPropBoxLogic, OkChangedWritesTheNewValues)
+{
+    Document doc;
+    RBDBlockObj& e = NewEvent(doc);
+    EventsBoxRecord r = EditedValues;
+    ErrorList errors(5);
+    ASSERT_EQ(CheckEventRecord(e, r, errors), 0);
+    // Good input passes the check unaltered.
+    EXPECT_EQ(r, EditedValues);
+    doc.DiagramModified = 0;
+    ApplyEventRecord(doc, e, r);
+    // The fields are compared one by one, since a round trip alone would miss two costs swapped
+    // both ways.
+    EXPECT_EQ(e.BlockName, "Pump");
+    EXPECT_EQ(e.FailureParams, std::vector<double>{0.6});
+    EXPECT_EQ(e.InitialCost, 10.0);
+    EXPECT_EQ(e.OperatingCost, 20.0);
+    EXPECT_EQ(e.RepairCost, 30.0);
+    EXPECT_EQ(LoadEventRecord(e), EditedValues);
+    EXPECT_EQ(doc.DiagramModified, 1);
 }
 
 TEST(EventPropBoxLogic, StreamsAreWrittenAsChosen)
@@ -132,6 +158,8 @@
         std::vector<std::string> messages;
         EventsBoxRecord after;
         int focus;
+        // Check against the event that holds EditedValues instead of the plain one.
+        bool onEdited = false;
     };
     const EventsBoxRecord ok{"Valve", 0.5, true, "A", "1", 0, 2.0, 2.0, 2.0};
     // with copies ok and applies one change to it, so each case differs from the good record in
@@ -142,8 +170,9 @@
         return r;
     };
     // The bounds are inclusive: probability 0 and 1 pass, and a cost of 999,999,999 passes while
-    // 1e9 fails. Refused values return to the event's own 0.8 and 1.0, not to ok's 0.5 and 2.0.
-    // With all five refused, focus goes to the name.
+    // 1e9 fails. Refused values return to the event's own, not to ok's 0.5 and 2.0: 0.8 and 1.0
+    // for the plain event, those of EditedValues in the rows that end in true. With all five
+    // refused, focus goes to the name.
     const std::vector<Case> cases = {
         {"all good", ok, {}, ok, 0},
         {"probability 0", with([](auto& r) { r.Probability = 0.0; }), {},
@@ -168,12 +197,23 @@
         {"all five", EventsBoxRecord{"a b", 2.0, true, "A", "1", 0, -1.0, -1.0, -1.0},
          {name, prob, init, success, fail},
          EventsBoxRecord{"Valve", 0.8, true, "A", "1", 0, 1.0, 1.0, 1.0}, EventNameId},
+        {"edited event, all good", ok, {}, ok, 0, true},
+        {"edited event, probability 1.2 and cost per failure -1",
+         with([](auto& r) { r.Probability = 1.2; r.FailCost = -1.0; }), {prob, fail},
+         with([](auto& r) { r.Probability = 0.6; r.FailCost = 30.0; }), ProbValId, true},
+        {"edited event, all five",
+         EventsBoxRecord{"a b", 2.0, true, "A", "1", 0, -1.0, -1.0, -1.0},
+         {name, prob, init, success, fail},
+         EventsBoxRecord{"Pump", 0.6, true, "A", "1", 0, 10.0, 20.0, 30.0}, EventNameId, true},
     };
     Document doc;
-    // One event serves every case, since it is only the source of the values put back.
-    RBDBlockObj& e = NewEvent(doc);
+    // Two events serve all cases, since they are only the source of the values put back.
+    RBDBlockObj& plain = NewEvent(doc);
+    RBDBlockObj& edited = NewEvent(doc);
+    ApplyEventRecord(doc, edited, EditedValues);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const RBDBlockObj& e = c.onEdited ? edited : plain;
         EventsBoxRecord r = c.input;
         ErrorList errors(5);
         // The check returns the focus id and edits the record in place, which is why r is compared
